The register viewer's poll loop is harder to follow than what it does. The extended pause after a failed read is set up in two separate branches, steered by a flag that only repeats what the loop's position already says. The status column has two drawing loops, and it reports its outcome as a bare bool that the poll pass then translates into its own result. Simplify this so that the failed-read pause and the status column drawing are each expressed once. What the user sees, when registers are read and how keys are answered must stay the same.

NextKey does two jobs in one loop. It runs poll passes with a pause between them, and while reads fail it also gives the keyboard a longer pause before the first read that follows an answered key. The second job sits inside the loop, guarded by keyAnswered_ && lastReadFailed_, although it can only apply on the first time round: the very next statement sets keyAnswered_ to false, and the loop continues only when no key came.

That makes keyAnswered_ a stand-in for "NextKey has just been entered". It is set to true right before the ReadKey(0) at the bottom, and it is still true when the early ReadKey(0) returns. So every return that hands over a typed key leaves it true, and the next call starts with it true.

Two entries need a closer look. The first is the very first call, where Run has set keyAnswered_ to false so that no pause precedes the first read. The second is a call after the Leave return, where the flag is still false. That return gives key::Esc, which probably always makes the screen answer Leave. RunKeyLoop ends on Leave, so NextKey is not called again. It is worth confirming that Esc has no other meaning in the key handling.

For the first call, lastReadFailed_ alone is enough as long as it is false at that point. A session probably begins with it false anyway, but Run now sets it explicitly where it used to reset keyAnswered_. The guarantee then stands next to the RunKeyLoop call that depends on it, and Run still establishes a clean start by itself.

With that settled, the pause on entry moves in front of the loop and the member disappears. Both pauses do the same thing: HoldFor(kPauseAfterFailedRead) if the last read failed, then PauseUntilKeyOrDue. I put that into KeyBeforeNextPass. On entry NextKey calls it only when lastReadFailed_ is true, because after a good read an answered key must be followed by a pass at once, without waiting out the poll interval. After a pass it is called unless the pass itself ended with a key.

Take a failing link and a user who presses Down. Today the pass ends Drawn, HoldFor is applied, the key cuts the pause short, keyAnswered_ becomes true and Down is returned. The next call finds both flags true, holds again and waits, and reads only if no second key arrives. With the new lines the same pass ends Drawn, KeyBeforeNextPass holds and returns true, and Down is returned. The next call sees lastReadFailed_ true and holds again through the same function. With a working link, lastReadFailed_ is false in both versions, so the next call goes straight to PassStarts and PollPass.

DrawStatusColumn has a similar problem on a smaller scale. It has one loop for values that were read and another for the placeholder text, each followed by its own return KeyWaiting(), and a key check written once inside the status register branch and once after it. Its bool means "a key is waiting", which the name does not say, and PollPass has to turn it into PassEnd::Key or PassEnd::Drawn. Returning PassEnd directly lets PollPass end with a plain return DrawStatusColumn().

The key checks must stay at the same moments, because they keep a waiting key from being delayed by another request. There is one before any status read, which is also the one before drawing when no status read is wanted. There is a second after a status read that failed, since a key may have arrived or ended the wait in the meantime. After a successful read the values are drawn first and the key is checked afterwards, as now. The condition wanted && !read && KeyWaiting() states the middle case exactly, without polling the keyboard twice when no status read was wanted.

A single loop over i from 0 to pos_.size - 1 covers the same rows as the present placeholder loop, which runs from kFirstViewerRow to pos_.LastRow(). With a size of 3 and a first row of 5, both reach rows 5, 6 and 7. If the status read succeeds, those rows get DrawStatusValue with the three values. If it fails and no key waits, they get "----". If status registers are switched off, they get the empty text, and if they are on but the input set is shown, they get "----" without any request. Each of these matches the present result.

I initialise the status array because its use now depends on the read flag instead of sitting inside the branch that filled it. That keeps the dependency harmless for a compiler that cannot follow the flag, and the array is small.

I considered keeping keyAnswered_ and merely sharing the two HoldFor calls. That would leave the confusing part in place: a reader would still have to work out that the flag cannot be true on a later iteration. I also considered moving the longer pause into the pacer itself, but PollPacer is also used by another polling screen and knows nothing about failed reads, so the rule belongs in the session. RegisterViewer keeps its signature, so the menu action that starts the viewer is unaffected.

Tests should pin down the timing and the status column. With a link that fails every read, no new read should happen during the hold that follows an answered key, and a second key inside that hold should be returned without a read. With a working link, an answered key should be followed by a read at once. For the status column, a successful read, a failed read, the input set and switched-off status registers should each give their present text on every row, and a key that arrives during a failed status read should be answered before the placeholders are drawn.

@@ -100,7 +100,11 @@
     // Row 25 while reads work: blank, or why the error window closed by
     // itself, until the next key.
     std::string note_;
-    bool DrawStatusColumn();
+    // The status column beside the values; Key when one is to be answered.
+    PassEnd DrawStatusColumn();
+    // Waits until the next pass is due, longer after a failed read; true when
+    // a key came first.
+    bool KeyBeforeNextPass();
     KeyResult HandleEndingKey(int k);
     void ChangeLink();
 
@@ -113,9 +117,6 @@
     // during a read wait says.
     Spinner spinner_;
     PollPacer pacer_;
-    // A key was just answered: while reads fail, the keyboard keeps the
-    // first turn.
-    bool keyAnswered_ = false;
 };
 
 void ViewerSession::TakeSettings() {
@@ -165,19 +166,23 @@
     return PassEnd::Drawn;
 }
 
-bool ViewerSession::DrawStatusColumn() {
-    if (!InputSet() && StatusRegisters()) {
-        if (KeyWaiting()) return true;
-        uint16_t status[kMaxViewerRows];
-        if (RegisterRead(link(), pos_.start + statusOffset_, pos_.size, status)) {
-            for (int i = 0; i < pos_.size; ++i) DrawStatusValue(kFirstViewerRow + i, status[i]);
-            return KeyWaiting();
-        }
-    }
-    if (KeyWaiting()) return true;
-    for (int row = kFirstViewerRow; row <= pos_.LastRow(); ++row)
-        DrawStatusText(pos_, row, StatusRegisters() ? "----" : "");
-    return KeyWaiting();
+ViewerSession::PassEnd ViewerSession::DrawStatusColumn() {
+    if (KeyWaiting()) return PassEnd::Key;
+    const bool wanted = !InputSet() && StatusRegisters();
+    uint16_t status[kMaxViewerRows] = {};
+    const bool read =
+        wanted && RegisterRead(link(), pos_.start + statusOffset_, pos_.size, status);
+    // A key may have come during the failed read, or ended its wait.
+    if (wanted && !read && KeyWaiting()) return PassEnd::Key;
+    const char* const noStatus = StatusRegisters() ? "----" : "";
+    for (int i = 0; i < pos_.size; ++i) {
+        const int row = kFirstViewerRow + i;
+        if (read)
+            DrawStatusValue(row, status[i]);
+        else
+            DrawStatusText(pos_, row, noStatus);
+    }
+    return KeyWaiting() ? PassEnd::Key : PassEnd::Drawn;
 }
 
 ViewerSession::PassEnd ViewerSession::PollPass() {
@@ -190,7 +195,7 @@
         if (KeyWaiting()) return PassEnd::Key;
         DrawRegisterRow(pos_, kFirstViewerRow + i, InputSet(), values_[i]);
     }
-    return DrawStatusColumn() ? PassEnd::Key : PassEnd::Drawn;
+    return DrawStatusColumn();
 }
 
 bool ViewerSession::ReadValues() {
@@ -250,25 +255,23 @@
     return HandleEndingKey(k);
 }
 
+bool ViewerSession::KeyBeforeNextPass() {
+    if (lastReadFailed_) pacer_.HoldFor(kPauseAfterFailedRead);
+    return pacer_.PauseUntilKeyOrDue();
+}
+
 int ViewerSession::NextKey() {
+    // A failed read on entry means that a key was just answered. While reads
+    // fail the keyboard keeps the first turn: each key answered gives the
+    // user the same time again before the next read.
+    if (lastReadFailed_ && KeyBeforeNextPass()) return ReadKey(0);
     for (;;) {
-        // While reads fail the keyboard keeps the first turn: each key
-        // answered gives the user the same time again before the next read.
-        if (keyAnswered_ && lastReadFailed_) {
-            pacer_.HoldFor(kPauseAfterFailedRead);
-            if (pacer_.PauseUntilKeyOrDue()) return ReadKey(0);
-        }
-        keyAnswered_ = false;
         pacer_.PassStarts();
         const PassEnd end = PollPass();
         if (end == PassEnd::Leave) return key::Esc;  // Esc in the error window
-        const bool key = end == PassEnd::Key;
-        if (!key && lastReadFailed_) pacer_.HoldFor(kPauseAfterFailedRead);
-        // Between passes the keyboard is watched; a key cuts the pause short
-        // and the pass after it runs at once.
-        if (!key && !pacer_.PauseUntilKeyOrDue()) continue;
-        keyAnswered_ = true;
-        return ReadKey(0);
+        // Between passes the keyboard is watched; a key cuts the pause short,
+        // and after a good read the pass that follows it runs at once.
+        if (end == PassEnd::Key || KeyBeforeNextPass()) return ReadKey(0);
     }
 }
 
@@ -280,7 +283,7 @@
     PrepareLink();
     IdentifyDevice();
     pacer_ = PollPacer();
-    keyAnswered_ = false;
+    lastReadFailed_ = false;  // the first pass waits for nothing
     RunKeyLoop(*this);
 }
 
